The seven-segment gallery page has a live display whose settings can be changed from a form, and the page's own comment says each setter is wired to a control. That is not so: the form offers no way to change ColorBackGnd or ColorScheme, and the display's width can be varied but not its height. Anyone evaluating the display therefore cannot try these settings in the gallery. Please make background colour, colour scheme and height adjustable live too, and have the status text also report the current background, scheme and line colours. The display should start out looking as it does now.

The class comment promises that the live display "has each setter wired to a form control", but the form does not deliver that. Its last rows are Width, ColorText and FrameStyle, and none of them covers ColorBackGnd or ColorScheme. Both are published properties of TSevenSeg with ordinary setters, so the page simply never picked them up. I want the page to match its description, because a gallery is where someone tries a setting before using it.

Height is the other gap. The width spin box calls setFixedWidth on m_live, and nothing does the same vertically. The status text prints the cache image as width by height, and the digit cells are scaled to the control's size, so height is one of the more interesting things to vary. The display's header even says that strokes stay even from 10 px high upwards, which a fixed height gives no chance to see.

For height I follow the width control: a spin box with a lower bound of 20, as width has, and an upper bound of 300, starting at 110. The handler calls setFixedHeight and does not refresh the status itself. The existing comment already explains that the OnResize handler does this for width, and a height change is also a resize, so the same path serves both. Calling showState in the new handler as well would only do the work twice. That comment speaks of one handler, so I reword it to cover both.

SetHeight on the control would be the obvious alternative, since it goes through SetBounds and updates the design size. However, the display sits in a layout, and the width handler already fixes the size through Qt. Using one mechanism for one axis and another for the other would make the two spin boxes behave differently for no benefit, so I stay with setFixedHeight.

The background is a combo box with a small colour table in its handler, like the text colour. TColor is laid out as 0x00BBGGRR, so the entries need care: 0x301010 has its largest channel in the blue byte and is a dark blue, not a dark red. The first entry is 0x333333, the live display's present background. The combo selects its first item while it is being filled, before any handler is connected, so nothing is applied to the display at start-up. I leave out pure white, because the header says white segments are turned into 0xFEFEFE, which suggests that white probably has a special role when the sprites are stamped.

TColorScheme has two values, csFixed as 0 and csSystem as 1, so the scheme combo lists them in that order and its handler casts the index back, as the frame combo does for TFrameStyle. I take its starting index from m_live->ColorScheme() instead of writing 0, so the form cannot disagree with the component's default. The new comment records that the item order matters.

A scheme change may be hard to see on screen. It selects the black, gray and white line colours, and those probably show only in the frame, so with fsNone there may be nothing to look at. This is why the status text needs to report them. The control already exposes ColBlackLine, ColGrayLine and ColWhiteLine, and reading them back shows what the scheme did whatever frame is selected. I put this on a second line of the same label, which leaves the wording of the first line intact and needs no further widget or member.

These colours are best printed in hexadecimal with eight digits. A system colour carries 0xFF in its top byte, and six digits would not be enough for it. The background 0x333333 reads as "00333333", while a system colour such as clBtnShadow, 0xFF000010, reads as "FF000010", so the two kinds are easy to tell apart. A small static helper does the conversion for all four values, using the same toUpper and rightJustified combination that the page uses for its hexadecimal counter.

Take two inputs. Today no control on the page can make the background dark blue; with the new combo, choosing that entry passes index 3, the handler sets 0x301010, and the second status line begins with "ColorBackGnd 00301010". Likewise, raising the height from 110 to 160 is impossible now, and afterwards it calls setFixedHeight(160), with the resize refreshing the cache size in the text. Picking csSystem changes the scheme name in the text from "csFixed" to "csSystem".

A test could build the page, check that the status text starts with the background at "00333333" and the scheme at "csFixed", then move each new control and read the matching property back from the display. One thing still has to be checked by eye: whether csSystem affects anything besides the line colours. If it also altered the background, the combo would keep its old entry, but the status text would still give the true value because it reads the property itself.

@@ -21,8 +21,8 @@
 namespace {
 
 // Five displays either show fixed captions or are refreshed by a 100 ms timer, and one live
-// display has each setter wired to a form control, with a status line that reports its properties
-// and cache.
+// display has its published properties, its width and its height wired to form controls, with a
+// status text that reports its properties, line colours and cache.
 class SevenSegPage : public QWidget {
 public:
     SevenSegPage()
@@ -75,6 +75,13 @@
         width->setRange(20, 600);
         // The initial values are set before any connect, so they reach no handler.
         width->setValue(420);
+        auto* height = new QSpinBox;
+        height->setRange(20, 300);
+        // Like the width, this is the size the live display was made with.
+        height->setValue(110);
+        auto* back = new QComboBox;
+        // The first entry stands for the background the live display was made with.
+        back->addItems({"dark grey", "black", "dark green", "dark blue", "light grey"});
         auto* colour = new QComboBox;
         colour->addItems({"red", "green", "amber", "white", "blue"});
         auto* frame = new QComboBox;
@@ -82,13 +89,21 @@
         // The frame handler casts the index back to TFrameStyle, so the item order must follow the
         // enum.
         frame->setCurrentIndex(fsLowered);
+        auto* scheme = new QComboBox;
+        // The scheme handler casts the index back to TColorScheme, so this order follows the enum
+        // as well.
+        scheme->addItems({"csFixed", "csSystem"});
+        scheme->setCurrentIndex(m_live->ColorScheme());
         form->addRow("Caption", caption);
         form->addRow("NumDigits (1..32)", digits);
         form->addRow("Margin", margin);
         form->addRow("InterDigDist", dist);
         form->addRow("Width", width);
+        form->addRow("Height", height);
         form->addRow("ColorText", colour);
+        form->addRow("ColorBackGnd", back);
         form->addRow("FrameStyle", frame);
+        form->addRow("ColorScheme", scheme);
         box->addLayout(form);
         box->addStretch();
         top->addLayout(box);
@@ -104,8 +119,21 @@
         connect(digits, &QSpinBox::valueChanged, this, [this](int v) { m_live->SetNumDigits(v); showState(); });
         connect(margin, &QSpinBox::valueChanged, this, [this](int v) { m_live->SetMargin(v); showState(); });
         connect(dist, &QSpinBox::valueChanged, this, [this](int v) { m_live->SetInterDigDist(v); showState(); });
-        // This handler does not call showState itself; the OnResize handler below does that.
+        // The width and height handlers do not call showState themselves; the OnResize handler
+        // below does that.
         connect(width, &QSpinBox::valueChanged, this, [this](int v) { m_live->setFixedWidth(v); });
+        connect(height, &QSpinBox::valueChanged, this, [this](int v) { m_live->setFixedHeight(v); });
+        connect(back, &QComboBox::currentIndexChanged, this, [this](int i) {
+            // In the order of the combo items; the layout is 0x00BBGGRR, so 0x301010 is a dark
+            // blue.
+            static const TColor backs[] = {0x333333, 0x000000, 0x102010, 0x301010, 0xC0C0C0};
+            m_live->SetColorBackGnd(backs[i]);
+            showState();
+        });
+        connect(scheme, &QComboBox::currentIndexChanged, this, [this](int s) {
+            m_live->SetColorScheme(TColorScheme(s));
+            showState();
+        });
         connect(colour, &QComboBox::currentIndexChanged, this, [this](int i) {
             // The five entries follow the order of the combo items, so index i picks the matching
             // colour.
@@ -166,7 +194,21 @@
                              .arg(m_live->InterDigDist())
                              .arg(m_live->ImageCache()->Width())
                              .arg(m_live->ImageCache()->Height())
-                             .arg(qor::testing::SevenSegCacheBuilds(*m_live)));
+                             .arg(qor::testing::SevenSegCacheBuilds(*m_live))
+                         // The second line reads the colours back, so a scheme change can be
+                         // followed even when the frame style draws no lines.
+                         + QString("\nColorBackGnd %1, ColorScheme %2, lines %3 (black), %4 (gray), %5 (white)")
+                               .arg(colourHex(m_live->ColorBackGnd()))
+                               .arg(m_live->ColorScheme() == csSystem ? "csSystem" : "csFixed")
+                               .arg(colourHex(m_live->ColBlackLine()))
+                               .arg(colourHex(m_live->ColGrayLine()))
+                               .arg(colourHex(m_live->ColWhiteLine())));
+    }
+
+    // Eight digits, so that the top byte 0xFF of a system colour shows; 0x333333 gives "00333333".
+    static QString colourHex(TColor c)
+    {
+        return QString::number(c, 16).toUpper().rightJustified(8, '0');
     }
 
     TSevenSeg* m_counter = nullptr;
